When the config file that a settings test prepares cannot be created or fully written, the test run crashes or blames the reader for wrong values. Such a test should fail naming the file and the system's reason, so that a full disk or unwritable folder is not mistaken for a parsing bug.

scratchFile opens config.ini in the test's temporary folder, writes the content and closes the file, and it looks at none of the three results. If std::fopen returns a null pointer, that pointer goes straight into std::fwrite and std::fclose, which is undefined behaviour and in practice most likely a crash without any message. If the write falls short, the function still returns the path as if the content were there, and the reader then works on a truncated file.

Take the content "a 480 b 640\n" and a disk that is full. So short a text normally sits in the stdio buffer, so std::fwrite reports all 12 bytes and the error only appears when std::fclose flushes them. Today that result is dropped, the file stays empty, and a check on the height would report 0 instead of 480, which points at the reader. With the check on std::fclose, the test also says that config.ini could not be finished and gives the system's text, such as "No space left on device". If the folder is not writable, std::fopen fails and the message names the path and "Permission denied" instead of the process going down.

I use ADD_FAILURE because scratchFile returns a path, and the fatal GoogleTest assertions only work in functions that return void. Changing the signature to make them fit would touch the callers for no gain. After a failed open the function returns the path at once, so no null stream is used. After a short write it still closes the file, so the handle does not leak, and the message gives both byte counts. Later checks may then fail as well, but the first message explains them.

I copy errno into a local before building the message, because the streaming allocates memory and may overwrite it. Empty content needs no special case: std::fwrite returns 0, which equals content.size(). When all three calls succeed, the same bytes are written and the same path is returned, so existing cases should be unaffected. The failure paths depend on the machine's state, so I don't add a test that provokes them. errno and std::strerror need <cerrno> and <cstring>.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -34,12 +36,27 @@
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
 // Closes the file before returning, so a reader opened on the result sees the whole content. "wb"
-// empties an existing file, so nothing of a longer earlier one remains.
+// empties an existing file, so nothing of a longer earlier one remains. A file that cannot be
+// written fails the calling test with the system's reason, or the reader would get the blame.
 fs::path scratchFile(const std::string& content) {
     fs::path file = fs::path(testTempFolder()) / "config.ini";
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << file.c_str() << ": " << std::strerror(error);
+        return file;
+    }
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    if (written != content.size()) {
+        const int error = errno;
+        ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes to "
+                      << file.c_str() << ": " << std::strerror(error);
+    }
+    // A short content is still in the buffer here, so a full disk shows only on closing.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot finish " << file.c_str() << ": " << std::strerror(error);
+    }
     return file;
 }
 
